The rule for which UTF-8 sequences are well formed is written down twice in the validator: once for checking whole sequences, and once for recognising a character cut by the end of a file still being written. The two agree today, but nothing keeps them in agreement. If only one were corrected, the same bytes could count as the start of a good character and as an ill-formed sequence once complete. Please make both checks rest on a single statement of the rule, keeping its explanations of the excluded ranges. Results must stay the same for every input.

I start from what the two checks promise. scanUtf8 says whether bytes are well formed, and isCutUtf8Sequence says whether bytes begin a well-formed sequence and stop before its end. The program uses them as a pair: encoding detection scans the complete part of the bytes and then asks about the remainder. They are therefore two questions about one definition, and an answer from one only makes sense if the other uses the same definition.

The present code holds that definition in two forms. sequenceLength has its own lead byte ranges, its own lengths, and special cases for 0xE0, 0xED, 0xF0 and 0xF4. secondByte states the same facts as a table: a low and a high bound for the second byte, and the sequence's length. isCutUtf8Sequence reads the table, while sequenceLength ignores it and tests the bytes by hand.

I compared the two forms lead by lead and found no disagreement. For 0xC2 to 0xDF, both want one byte from 0x80 to 0xBF. For 0xE0, sequenceLength rejects a second byte below 0xA0, and the table starts at 0xA0. For 0xED, it rejects anything above 0x9F, where the table ends. 0xF0 and 0xF4 match in the same way at 0x90 and 0x8F. So no input gets a wrong answer today. The fault is one of structure: the agreement holds only because two pieces of code happen to say the same thing, and a slip in either would break it silently.

The table is the form to keep. It can answer both questions, because it describes a sequence without assuming that all of its bytes are present. sequenceLength cannot serve the cut check as it stands, since it returns 0 both for a sequence that is too short and for one with a wrong byte. Teaching it to tell these cases apart would mean a richer return value and would still leave the rule spread over nested conditions.

What both checks need beyond the table is the comparison of actual bytes with it. I put that in one helper, startsSequence, which takes the bytes, a count and the table entry. It checks the second byte against low and high when the count is at least 2, and it checks every later byte with isContinuation. The count is the only thing in which the two callers differ: sequenceLength passes the full length of the sequence, and isCutUtf8Sequence passes the number of bytes it has.

Each caller then keeps just its own condition on size. sequenceLength returns 0 if fewer bytes are left than second.length, or if the bytes do not fit; otherwise it returns second.length. isCutUtf8Sequence requires bytes.size() to be below second.length and the bytes to fit. The size test comes first in both, so startsSequence is not asked to read beyond the bytes that exist.

The bytes F0 9F 98 show the cut case. Today, isCutUtf8Sequence finds a length of 4, sees that 3 is not enough, accepts 0x9F within 0x90 to 0xBF, and returns true because 0x98 is a continuation byte. With the helper, 3 is below 4, the second byte passes the same bounds, and the loop looks at 0x98 once, so the answer is still true. Once 0x80 arrives as the fourth byte, sequenceLength gives 4 under both versions, and isCutUtf8Sequence gives false because nothing is missing.

The bytes E0 9F 80 show an excluded range. At present, sequenceLength accepts both trailing bytes as continuation bytes and then returns 0, since 0x9F is below 0xA0 and the form is overlong. With the table, 0x9F falls below low, so startsSequence returns false and the result is again 0. For just E0 9F, isCutUtf8Sequence returns false before and after, because no further byte could complete that start.

The entry for a byte that leads no sequence deserves care, because its length is 0. In sequenceLength, no number of remaining bytes is less than 0, and startsSequence with a count of 0 has nothing to object to, so the function returns second.length, which is the 0 that means ill-formed. In isCutUtf8Sequence, the size cannot be below 0, so the answer is false. Neither function needs a special branch for 0xC0, 0xFF or a stray continuation byte.

The hand-written branches also carry the only explanations of why certain second bytes are refused: overlong forms, surrogates, and values above U+10FFFF. These remarks should not vanish with the branches, so I attach each to the table entry whose bound enforces it. As for cost, the loop in startsSequence runs at most twice for a four-byte sequence, so I see no reason to unroll it. scanUtf8 probably calls sequenceLength only for bytes of 0x80 or more, as its comment says, so plain ASCII should not be affected.

Tests should pin the boundaries, since equal results are the whole requirement. For each of 0xE0, 0xED, 0xF0 and 0xF4, I would take the last accepted second byte and the first refused one, and check the completed sequence with scanUtf8 and its two-byte start with isCutUtf8Sequence. The two should agree: a start is a cut sequence exactly when valid continuation bytes can complete it. A wrong third byte in a four-byte sequence, a lone lead byte and an empty view round this off.

@@ -8,29 +8,6 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
-}
-
-// Length of the well-formed sequence at p (lead byte >= 0x80), or 0 when it is ill-formed.
-int sequenceLength(const unsigned char* p, const unsigned char* end) {
-    const unsigned char lead = p[0];
-    const ptrdiff_t left = end - p;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(p[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-            return 0;
-        if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F))
-            return 0; // overlong, or a surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-            return 0;
-        if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
-            return 0; // overlong, or above U+10FFFF
-        return 4;
-    }
-    return 0;
 }
 
 // The range the byte after the lead byte takes in a well-formed sequence (Unicode's table of
@@ -44,18 +21,38 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return {0x80, 0xBF, 2};
     if (lead == 0xE0)
-        return {0xA0, 0xBF, 3};
+        return {0xA0, 0xBF, 3}; // lower is overlong
     if (lead == 0xED)
-        return {0x80, 0x9F, 3};
+        return {0x80, 0x9F, 3}; // higher is a surrogate
     if (lead >= 0xE1 && lead <= 0xEF)
         return {0x80, 0xBF, 3};
     if (lead == 0xF0)
-        return {0x90, 0xBF, 4};
+        return {0x90, 0xBF, 4}; // lower is overlong
     if (lead == 0xF4)
-        return {0x80, 0x8F, 4};
+        return {0x80, 0x8F, 4}; // higher is above U+10FFFF
     if (lead >= 0xF1 && lead <= 0xF3)
         return {0x80, 0xBF, 4};
     return {};
+}
+
+// Whether the first `count` bytes at p are ones that a well-formed sequence starts with, where
+// `second` is what secondByte gives for p[0] and `count` is at most the sequence's length.
+bool startsSequence(const unsigned char* p, qsizetype count, const SecondByte& second) {
+    if (count >= 2 && (p[1] < second.low || p[1] > second.high))
+        return false;
+    for (qsizetype i = 2; i < count; ++i) {
+        if (!isContinuation(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Length of the well-formed sequence at p (lead byte >= 0x80), or 0 when it is ill-formed.
+int sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const SecondByte second = secondByte(p[0]);
+    if (end - p < second.length || !startsSequence(p, second.length, second))
+        return 0;
+    return second.length;
 }
 
 } // namespace
@@ -65,11 +62,7 @@
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const SecondByte second = secondByte(p[0]);
-    if (bytes.size() >= second.length)
-        return false;
-    if (bytes.size() >= 2 && (p[1] < second.low || p[1] > second.high))
-        return false;
-    return bytes.size() < 3 || isContinuation(p[2]);
+    return bytes.size() < second.length && startsSequence(p, bytes.size(), second);
 }
 
 Utf8Scan scanUtf8(QByteArrayView bytes) {
